The keyboard tests only refill the key buffer once it is completely empty, and they do not check the waiting count for a half-read extended key. Cover refilling a partly read buffer and that count, so mistakes in key order or counting get caught.

The fifteen-key test checks that fifteen keys wait, reads all fifteen, sees that KeyPressed is false, and only then pushes keys::Enter. Keyboard keeps its keys in a ring of kCapacity slots, and fifteen reads bring the head back to slot 0. That last push therefore lands in the first slot of an empty ring, and a key stored past the wrap point is not exercised there. The extended-key test does check KeyPressed between the 0 and the scan code, but it does not ask Waiting how many keys are left at that moment.

Both gaps concern a buffer that is partly read, so I want to cover them together. For the ring, a separate test is clearer than stretching the fifteen-key one, whose subject is the limit and the lost keys. For the count, the extended-key test already reaches the right state after its first ReadKey, so a few Waiting checks there are enough. The count matters outside these tests too, because ScreenView::KeysWaiting passes it to the backend, which uses it to tell a busy program from an idle one.

In the wrap case I fill the buffer with 'a' to 'o', read 'a' to 'e', and push 'A' to 'E'. The new keys go into slots 0 to 4, while the head stands at slot 5. A further push of keys::Enter has to return false and leave Waiting at 15. The reads must then give 'f' to 'o', followed by 'A' to 'E', and leave nothing waiting, which also shows that the refused Enter did not overwrite a stored key.

In the extended case, Up, 'x' and F10 make Waiting 3. Reading the 0 of Up takes the key out of the ring but leaves its scan code pending, so Waiting is still 3. After 72 is read, it drops to 2. Today a Waiting that ignored the pending scan code would pass this test, whereas with the new checks it would give 2 where 3 is expected. Keyboard already behaves this way, so only the tests need to change.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(dos.keyboard.Push(keys::Enter));  // room again once read
 }
 
+TEST(Keyboard, KeysKeepTheirOrderWhenAPartlyReadBufferIsRefilled) {
+  FakeBackend backend;
+  Dos dos(backend);
+  Keyboard& kb = dos.keyboard;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Push(keys::Char(uint8_t('a' + i))));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kb.ReadKey(), 'a' + i);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(kb.Push(keys::Char(uint8_t('A' + i))));
+  EXPECT_FALSE(kb.Push(keys::Enter));  // full again: the key is lost
+  EXPECT_EQ(kb.Waiting(), 15);
+  for (int i = 5; i < 15; ++i) EXPECT_EQ(kb.ReadKey(), 'a' + i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(kb.ReadKey(), 'A' + i);
+  EXPECT_EQ(kb.Waiting(), 0);
+}
+
 TEST(Keyboard, ExtendedKeysReadAsZeroThenTheScanCode) {
   FakeBackend backend;
   Dos dos(backend);
@@ -80,9 +94,12 @@
   kb.Push(keys::Up);
   kb.Push(keys::Char('x'));
   kb.Push(keys::F(10));
+  EXPECT_EQ(kb.Waiting(), 3);
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_TRUE(kb.KeyPressed());  // the scan code still waits
+  EXPECT_EQ(kb.Waiting(), 3);    // and counts as a key until it is read
   EXPECT_EQ(kb.ReadKey(), 72);
+  EXPECT_EQ(kb.Waiting(), 2);
   EXPECT_EQ(kb.ReadKey(), 'x');
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_EQ(kb.ReadKey(), 68);
